When a peer ends the stream in the middle of a message and the link gives no error, the reader reports a plain close. An owner cannot tell that from a peer that finished its last message and left, although a close without an error is meant to be orderly. A stream that ends partway through a header, or before an announced body is complete, should be reported as closed with an error that says so and can be compared with the standard connection-aborted condition. Errors from the link and ends between messages should be reported as today.

The interface says that an `End` of kind `closed` without an error means an orderly end of stream. The reader does not keep that promise. Wherever the stream is over, it passes the link's `error` straight into the `End`. If the peer simply ended the stream, that error is empty, whether or not a message was half received at that moment.

The cause is that two different questions share one answer. The link knows whether the transport failed, but it sees only bytes and has no idea where a message starts or stops. The reader is the part that knows the framing, so it alone can say that an end without a transport error still cut a message short. At the moment it has that knowledge in three branches and drops it in each of them.

The first branch is in `onHeader`, where `data.size()` differs from `headerSize`. Two cases meet there. If `data` is empty, nothing of a next message has arrived, so the stream ended between messages and the link's error, or its absence, is the right answer. If `data` holds some bytes but not a full header, the peer stopped inside a header, and that deserves an error. The test therefore has to be `data.empty()` and not just the wrong count.

The second branch handles a complete header that announces a body while the same completion says that the stream is over. The comment there already states that the message is dropped, yet the owner hears nothing about the loss. The third branch is in `onBodyPiece`, where the stream ends before the body is complete. It resets `header_` and `buffer_` and then reports a close like any other. Both are the same situation for the owner: a body was promised and did not fully arrive.

Take a header that announces 1000 bytes, followed by 400 bytes of body and then the end of the stream with no link error. At present the owner receives `closed` with an empty error, which by the interface reads as orderly. With the new behaviour it receives `closed` with value 2 in the reader's category and the text "the stream ended before the message body was complete". If the link reports a connection reset at that same point, the owner receives the reset before and after, because the link's error takes precedence.

Now take 5 bytes of a header and then the end of the stream. The count is 5 and not 16, so the present code reports `closed` with an empty error. The new code sees that `data` is not empty and reports value 1, "the stream ended inside a message header". With 0 bytes and no link error, `data.empty()` holds and the empty error is passed on, so a peer that leaves after a whole message still produces an orderly close.

I considered a new value in `End::Kind`, but that changes the public type, and any owner that switches over the kind would have to learn it. Filling in the `header` field on a close is another option, but that field is documented for `tooBig`, and it could not describe a header that arrived only in part. The `error` field already exists to separate an orderly close from any other, so using it makes the documented meaning true without touching the interface.

For the error itself I could return a bare `std::errc` value. That would be shorter, but its text would be the system's general wording for an aborted connection, and it could not be told apart from a real transport error in a log. A small `std::error_category` gives the two cases their own text. Its `default_error_condition` maps both to `std::errc::connection_aborted`, so an owner can compare with a standard condition and needs no new declaration. The enumeration starts at 1, because an `error_code` with value 0 tests as no error.

One helper, `cutError`, takes the link's error and the place of the cut. It returns the link's error if there is one and makes the reader's own only otherwise. Keeping that precedence in one function matters, because a reset or a TLS failure explains more than the fact that a message was incomplete, and the three branches should not be able to disagree about it.

The kind stays `closed` in all three branches, and the incomplete message is still not delivered. What an owner does notice is that `error` is now set where it used to be empty. Host sessions and viewer connections both use this reader, and an owner that treats an empty error as a normal goodbye will probably take its failure path for a cut stream. That is the intended result, but it still has to be checked how each of them words or acts on the error.

The tests should pin down the boundary on both sides. An end after 0 header bytes gives no error, while ends after 1 and after 15 bytes give the header error. An end reported together with a header that announces a body, and an end after part of a body, both give the body error. Each of these should compare equal to `std::errc::connection_aborted`, and no message should be delivered. Any existing check that expects an empty error for a stream cut inside a message would contradict the interface, so I need to look for one.

A further group of tests should give a link error together with an incomplete header and an incomplete body, and expect exactly that link error back. This guards the precedence, which is the easiest part to get wrong later. The description at the top of the file should also state the rule, because what counts as an orderly end is now something the reader decides and does not merely pass along from the link.

@@ -3,16 +3,61 @@
  * its body in pieces until the announced length is reached. Each completion starts the next read,
  * so one receive is outstanding at a time. Stopping and pausing only set flags, which are looked
  * at before a read is started; completions look at the stop flag too. The end is reported once at
- * most.
+ * most. A stream that ends inside a message without an error from the link is reported with an
+ * error of the reader's own, so a close without an error always falls between two messages.
  */
 #include "shared/net/Reader.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shared/wire/Protocol.h"
 
 namespace Pravio {
+
+namespace {
+
+// Where in a message the stream ended. Starts at 1 because an error_code of value 0 means no error.
+enum class Cut { insideHeader = 1, insideBody = 2 };
+
+// Keeps the reader's own errors apart from those of the link and the system.
+class CutCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "pravio.reader"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Cut>(value)) {
+            case Cut::insideHeader:
+                return "the stream ended inside a message header";
+            case Cut::insideBody:
+                return "the stream ended before the message body was complete";
+        }
+        return "unknown reader error";
+    }
+
+    // Lets an owner compare with std::errc::connection_aborted without knowing this category.
+    std::error_condition default_error_condition(int /*value*/) const noexcept override {
+        return std::make_error_condition(std::errc::connection_aborted);
+    }
+};
+
+const std::error_category& cutCategory() {
+    static const CutCategory category{};
+    return category;
+}
+
+// The error to report for a stream that is over inside a message. The link's own error comes
+// first, since it says why the stream failed; only an end without one is given an error here.
+std::error_code cutError(std::error_code linkError, Cut cut) {
+    if (linkError) {
+        return linkError;
+    }
+    return {static_cast<int>(cut), cutCategory()};
+}
+
+}  // namespace
 
 std::shared_ptr<Reader> Reader::make(std::shared_ptr<ByteLink> link, Limit limit, OnMessage onMessage,
                                      OnEnd onEnd) {
@@ -81,9 +126,10 @@
         return;
     }
     // Exactly headerSize bytes were asked for, so any other count means the stream ended or
-    // failed.
+    // failed. With no bytes at all it ended between two messages, which is orderly unless the link
+    // gives an error; with some bytes it was cut inside a header.
     if (data.size() != headerSize) {
-        end({End::Kind::closed, error, {}});
+        end({End::Kind::closed, data.empty() ? error : cutError(error, Cut::insideHeader), {}});
         return;
     }
     const Header header = *Header::decode(data);
@@ -104,9 +150,10 @@
         }
         return;
     }
-    // A body was announced but the stream is over, so the message is dropped.
+    // A body was announced but the stream is over, so the message is dropped and the end is
+    // reported as a cut.
     if (isComplete || error) {
-        end({End::Kind::closed, error, {}});
+        end({End::Kind::closed, cutError(error, Cut::insideBody), {}});
         return;
     }
     header_ = header;
@@ -141,9 +188,10 @@
         return;
     }
     if (isComplete || error) {
+        // The body is still short of its announced length, so this end is never an orderly one.
         header_.reset();
         buffer_ = {};
-        end({End::Kind::closed, error, {}});
+        end({End::Kind::closed, cutError(error, Cut::insideBody), {}});
         return;
     }
     requestBody();
